For random access, VOLUME_CACHE_BLOCK_SIZE gives cache blocks the same edge in every dimension. That suits spatial axes but not a time or vector axis: on a 4-D volume, a program that reads one time point at a time still pulls in up to 64 of them per block. Let users set VOLUME_CACHE_BLOCK_SIZES to a comma-separated list such as `1,64,64,64`, in the volume's dimension order, where 0 means the whole dimension. Dimensions beyond the list keep today's edge. An unusable list should be reported and ignored. Slice access and explicitly set default sizes must stay unaffected.

When no default block sizes are in force, initialize_volume_cache takes them from the hint. With SLICE_ACCESS, the last two dimensions are whole and the others are 1. With any other hint, every entry of block_sizes receives the same random_size, which is VOLUME_CACHE_BLOCK_SIZE when that value lies in 1..INT_MAX and 64 otherwise. One number therefore decides the shape of the block in all dimensions, and the environment offers no way to make a block thin along one axis and thick along another.

This hurts most when a volume has a dimension that is not spatial. Take a 4-D volume of 200x100x256x256 voxels with time first, random access and no environment setting. The present lines give blocks of 64x64x64x64, which is 16777216 voxels, or 33554432 bytes for two-byte storage. A program that looks at a single time point loads 64 of them with each block. Lowering VOLUME_CACHE_BLOCK_SIZE to 8 makes the block thinner in time, but it also cuts the spatial edges to 8, so a walk through space needs many more blocks.

I add a second variable, VOLUME_CACHE_BLOCK_SIZES, holding one size per dimension. With `1,64,64,64` the same volume gets blocks of 1x64x64x64, which is 262144 voxels or 524288 bytes, and each block belongs to one time point. The same memory budget should then probably hold many more blocks, since the budget is counted in bytes.

The code suggests two other ways. A caller can use set_default_cache_block_sizes, but that needs a change to the program, whereas the environment is there for people who run a program they did not write. I could also let VOLUME_CACHE_BLOCK_SIZE itself hold a list. However, read_cache_environment_value takes the leading integer of the text, so `1,64,64` in that variable already means an edge of 1 today, and giving it a new meaning would change results for an existing setting. A separate name avoids that.

The order of precedence stays simple. The list is applied inside the branch that runs only when get_default_cache_block_sizes answers FALSE, so sizes set by a program still win. It is applied only when the hint is not SLICE_ACCESS, which is also the only case where the single edge has any effect. A user who sets both variables gets the list for the dimensions it names and the single edge for the rest, because the loop fills every entry first and apply_block_size_list then overwrites the leading ones.

One setting has to serve volumes with different dimension counts in the same process, so the length of the list need not match. With `1,64` and no single edge set, a 3-D volume gets 1, 64 and 64, the last one being the cube edge. With four entries, a 3-D volume uses the first three, because the loop that follows keeps only the volume's own dimensions. The array has MAX_DIMENSIONS entries, so writing a longer list into it is safe as long as the parser stops at that count, and a list with a sixth entry is refused. The loop's comment says that each size is clipped to its dimension, so an entry of 64 for a dimension of 30 should end up as 30.

Zero needs a decision. The header describes sizes of 0 or less as the dimension's size for set_volume_cache_block_sizes, and I expect the clipping here to follow the same rule. Accepting 0 in the list gives a short way to say "whole dimension" without knowing the size. I refuse negative entries, since in a hand-typed list they are more likely a mistake than a request.

A malformed list must not be half used. parse_block_size_list reads into a separate array and answers 0 for an entry without digits, a value outside 0..INT_MAX, or any character other than a comma after a number. So `1,,64`, `64,` and `64x64` all leave block_sizes as the loop filled it, and print_error names the variable and its text. I use strtoll because its overflow result is a 64-bit limit, which the range check already refuses, so errno is not needed. An unset or empty variable returns at once without a message, and the resulting sizes are then those of today.

The two comments in initialize_volume_cache about where the sizes come from would become incomplete, so I reword them to mention the list and to say which dimensions the single edge still covers. The comment at the top of the file is the natural place to describe both variables together. No signature changes, and volume_create.cpp keeps calling initialize_volume_cache as it does.

Tests should set the variable, create a cached volume with the random access hint and check cache.block_sizes. Useful cases are a full list, a short list whose remaining dimension takes the single edge, an entry of 0, and a malformed list that gives the same sizes as no list. One more case should set the list under SLICE_ACCESS and expect whole slices, and another should check that explicit default sizes win. Each test has to unset the variable afterwards, because it is read anew for every cache that reaches this branch.

@@ -1,9 +1,13 @@
 // Set-up of the volume cache: block sizes, budget, lookup and hash tables,
 // the file behind the cache, and the end of the cache.
+//
+// Blocks for random access are shaped by two environment variables: "VOLUME_CACHE_BLOCK_SIZE" is
+// one edge for every dimension, "VOLUME_CACHE_BLOCK_SIZES" a list with one size per dimension.
 
 #include "Volume_files/volume_cache_internal.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
@@ -24,6 +28,42 @@
 // buckets than this: three per block of the volume, or per block of a few
 // thousand when the volume has fewer.
 const int64_t min_block_cap = 4096;
+
+// Block sizes for random access, one per volume dimension in order, as in "1,64,64".
+const char *const block_size_list_variable = "VOLUME_CACHE_BLOCK_SIZES";
+
+// Reads a comma-separated list of block sizes into sizes and answers how many it holds. The
+// answer is 0 when an entry is not a number in 0..INT_MAX, when something other than a comma
+// follows an entry, or when there are more than MAX_DIMENSIONS entries.
+int parse_block_size_list(const char *text, int sizes[]) {
+    int n_sizes = 0;
+    for (;;) {
+        char *end = nullptr;
+        // A number too long for 64 bits comes back as a 64-bit limit, which is out of range too.
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < 0 || value > INT_MAX || n_sizes == MAX_DIMENSIONS) return 0;
+        sizes[n_sizes++] = (int)value;
+        if (*end == '\0') return n_sizes;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+// Puts the sizes listed in the environment in place of the first entries of block_sizes, which
+// has MAX_DIMENSIONS of them. Without a list, or with one that is refused, nothing changes.
+void apply_block_size_list(int block_sizes[]) {
+    const char *text = std::getenv(block_size_list_variable);
+    if (text == nullptr || *text == '\0') return;
+    int listed[MAX_DIMENSIONS];
+    int n_listed = parse_block_size_list(text, listed);
+    if (n_listed == 0) {
+        print_error("Warning: ignoring %s \"%s\": expected 1 to %d sizes, as in 1,64,64.\n",
+                    block_size_list_variable, text, MAX_DIMENSIONS);
+        return;
+    }
+    for (int d = 0; d < n_listed; ++d)
+        block_sizes[d] = listed[d];
+}
 
 } // namespace
 
@@ -44,12 +84,12 @@
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
     int block_sizes[MAX_DIMENSIONS];
-    // When no default sizes are in force, the sizes come from the hint: whole slices, or cubes
-    // whose edge is taken from the environment.
+    // When no default sizes are in force, the sizes come from the hint: whole slices, or blocks
+    // shaped by the environment, either cubes of one edge or a size listed per dimension.
     if (!get_default_cache_block_sizes(block_sizes)) {
         int64_t from_environment = 0;
-        // The environment value is used only when it lies in 1..INT_MAX; otherwise each edge is
-        // 64.
+        // The single edge holds for every dimension without a listed size. The environment value
+        // is used only when it lies in 1..INT_MAX; otherwise the edge is 64.
         int random_size =
             read_cache_environment_value("VOLUME_CACHE_BLOCK_SIZE", &from_environment) &&
                     from_environment > 0 && from_environment <= INT_MAX
@@ -63,6 +103,9 @@
             else
                 block_sizes[d] = random_size;
         }
+        // Listed sizes replace the cube's edges from the first dimension on: "1,64" on a 3-D
+        // volume gives 1, 64 and random_size. A listed 0 covers the whole dimension.
+        if (get_cache_block_sizes_hint() != SLICE_ACCESS) apply_block_size_list(block_sizes);
     }
     // Only the volume's own dimensions are kept; each size is clipped to its dimension.
     for (int d = 0; d < cache->n_dimensions; ++d)
